The analytics benchmark says at its top that the library should stay within 1.5 times the floor, yet a run reports the library and floor timings separately and leaves the division to the reader. After the normal results, the program should state, for each library benchmark whose floor was also measured in that run, how many times its floor it took and whether that is within the aim. Put this on standard error, so that machine-readable results on standard output stay clean. The existing output formats and the exit status must stay as they are.

The comment at the top of this program states its purpose: the library's work is timed next to the same work in plain SQLite and zlib, and the aim is to stay within 1.5 times the floor. That number exists only in the comment. In `main`, `benchmark::RunSpecifiedBenchmarks()` runs with its default reporter, `benchmark::Shutdown()` follows, and the program returns 0. Nothing relates one result to another, so the question the program exists to answer is left to whoever reads the table.

Suppose `BM_TagEventsToRows` takes 42 ms per iteration and `BM_TagEventsFloor` takes 30 ms. At present those two times appear in separate rows and the reader has to divide them. After the change a further line reads "BM_TagEventsToRows: 1.40 times its floor, within the aim of 1.5". If the library took 48 ms against the same 30 ms, the line would say 1.60 and "above the aim of 1.5". These are illustrative values, not measurements.

The ratio needs both results of a pair, and the benchmark library hands finished runs to its reporter, so the reporter is the natural place to collect them. The alternative is to time the loops again with a separate clock inside the four benchmark functions. That would touch every loop and would have to repeat the exclusion of the paused sections. It would also yield a second set of times that could disagree slightly with the printed ones. Reading the reported times avoids all of that.

Deriving from the console reporter would be the shortest route, but a reporter passed explicitly replaces the one that `--benchmark_format` selects, so a request for JSON would silently produce a console table. I therefore write a thin reporter, `FloorReporter`, that keeps the times and forwards the context, the runs and the final call to `benchmark::CreateDefaultDisplayReporter()`. That function chooses the reporter from the parsed flags, so `FloorReporter` has to be constructed after `benchmark::Initialize`. The benchmark library keeps ownership of the default reporter, so mine only borrows the pointer. The function is absent from quite old releases of the library, so the version the build uses still has to be checked.

The times are stored by `run_name.function_name` rather than by the full benchmark name. The benchmarks are registered with `UseRealTime()`, which appends a suffix to the full name, while the function name stays exactly what `BENCHMARK` was given. This lets the table of pairs use the plain function names. I take `GetAdjustedRealTime()`, the wall time per iteration, because that is what `UseRealTime()` makes the benchmark measure by. The registrations use milliseconds, so the quotient of two such times has no unit to correct.

Repetitions need some care. With `--benchmark_repetitions`, the reporter receives the individual runs and then aggregates such as the mean, the median and the standard deviation. Storing every entry would leave whichever aggregate came last, and a standard deviation divided by another one means nothing here. So aggregates other than "mean" are skipped, and the mean, which arrives after the individual runs, replaces them. If only aggregates are displayed, the mean is still there. Without repetitions, the single run is the value used.

Some runs have no ratio to give. With `--benchmark_filter=BM_TagEventsToRows`, the floor is never measured, so its time is missing and `timeOf` returns 0. A run that ended in an error probably carries a time of zero as well. `printRatios` skips a pair unless both times are positive, which avoids a division by zero and avoids a verdict that rests on half of the data. The comparison uses `<=`, so a ratio of exactly 1.5 counts as within the aim, in line with the wording of the comment. The verdict comes from the unrounded ratio, so 1.503 is printed as 1.50 and still called above the aim.

The lines go to standard error because standard output may hold JSON or CSV that another tool parses, and trailing prose would make JSON invalid. They are printed from `main` after `RunSpecifiedBenchmarks` returns, once the default reporter has finished. Output to a file through `--benchmark_out` is unaffected, because I pass only a display reporter and leave the file reporter to the library.

I leave the exit status at 0 even when a ratio is above the aim. Wall times on a busy machine vary, and a script that runs this program today should not start to fail because of one noisy run. The 1.5 becomes the constant `kAimedRatio`, used both for the verdict and for the printed text, and the comment at the top now mentions the ratios.

A check of this should cover four invocations. A full run should give two ratio lines that agree with the quotients of the printed times, up to rounding. A run filtered to one half of a pair should give no line for that pair. A run with `--benchmark_format=json` should leave standard output parseable, and a run with several repetitions should give ratios that match the displayed means.

@@ -4,7 +4,8 @@
 //   writes it), against the same statements run with plain SQLite on a prepared line;
 // - an upload of a 400,000-byte store: staging (the upload number, the header, the events marked),
 //   the body read in order and its gzip, against the same SQL and a one-shot zlib deflate.
-// The aim is to stay within 1.5 times the floor.
+// The aim is to stay within 1.5 times the floor; after the results, the ratio of each pair that was
+// measured is written to standard error.
 #include "analytics/MetricsDatabase.h"
 #include "analytics/MetricsRecordLines.h"
 #include "analytics/MetricsSession.h"
@@ -19,13 +20,18 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTags = 10'000;
 constexpr size_t kStoreBytes = 400'000;
+// The most the library should take, in times of its floor.
+constexpr double kAimedRatio = 1.5;
 constexpr const char* kKey = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 // A session in a sandbox of its own, its key applied and a session open; uploads go nowhere
@@ -199,12 +205,63 @@
 }
 BENCHMARK(BM_StageBodyAndGzipFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A library benchmark and its floor, by function name; both report in the same time unit.
+struct FloorPair {
+    const char* library;
+    const char* floor;
+};
+constexpr FloorPair kFloorPairs[] = {
+    {"BM_TagEventsToRows", "BM_TagEventsFloor"},
+    {"BM_StageBodyAndGzip", "BM_StageBodyAndGzipFloor"},
+};
+
+// Shows the results as the command line asks (the default reporter does the writing) and keeps
+// the wall time per iteration of each benchmark, to set the library against its floor.
+class FloorReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // With repetitions the mean comes after the single runs and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        display_->ReportRuns(runs);
+    }
+    void Finalize() override { display_->Finalize(); }
+
+    // One line per pair with both halves measured; standard output is left to the results.
+    void printRatios() const {
+        for (const FloorPair& pair : kFloorPairs) {
+            const double libraryTime = timeOf(pair.library);
+            const double floorTime = timeOf(pair.floor);
+            if (libraryTime <= 0.0 || floorTime <= 0.0) continue;
+            const double ratio = libraryTime / floorTime;
+            std::fprintf(stderr, "%s: %.2f times its floor, %s the aim of %.1f\n", pair.library, ratio,
+                         ratio <= kAimedRatio ? "within" : "above", kAimedRatio);
+        }
+    }
+
+private:
+    // 0 for a benchmark that did not run.
+    double timeOf(const char* name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    // The benchmark library's own; made from the flags, so after benchmark::Initialize.
+    benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rt::bootstrap();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    FloorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
